The size units are described twice: the size formatters spell out KB to PB one by one with their own thresholds, and `ParseSizeText` keeps a separate list of the same names. Nothing ties the two together, so a change to the units on one side can silently leave the other side unable to read what is printed. Please give the names and order of the units a single definition that formatting and parsing both follow, along with the rule for which units print decimals on whole values. This is a restructuring only: every text and every parsed byte count must stay as it is today.

The knowledge about size units sits in two functions today. `FormatWithBase` is a ladder of divisions in which each rung has its own variable, from `k` and `m` up to `p`, its own comparison and its own literal such as "MB" or "PB". `ParseSizeText` holds a local array `kUnits` with the same five names and derives a shift from the index. The two agree only because somebody typed the same names in the same order twice.

The cause of the awkwardness is that the unit is never a value in the formatter. It exists only as a position in the ladder and a string argument to `Scaled`. KB is a further exception: it does not go through `Scaled` at all, because it has its own "%.2f KB" format. The rule that a whole KB value keeps its decimals, while a whole MB value drops them, is therefore expressed by which function a rung happens to call, and it is easy to lose when somebody tidies the ladder.

I want one constant table, `kSizeUnits`, whose entries carry the name and a flag, `dropsWholeDecimals`. It is false for KB and true for the other four. The position in the table carries the scale: each entry is one step of the base above the one before it. That fits both directions, since the formatters use base 1024 or 1000 while the parser always uses powers of 1024. Storing a byte factor in each entry would be wrong for one of the two bases, so I leave factors out.

`FormatWithBase` then becomes a loop. It first handles plain bytes, and after that it divides once per table entry and stops when a further division falls below 1. I keep the repeated division instead of computing the power of the base and dividing once. With base 1000 the intermediate quotients are generally not exact in a `double`, so a single division could differ in the last bit, and that could move a value across a rounding edge or change whether it counts as whole. Repeating the same divisions in the same order avoids that question.

For 1572864 bytes with base 1024, the present code computes `k` as 1536 and `m` as 1.5, finds `g` below 1 and returns "1.50 MB". In the loop, `value` becomes 1536 at the KB entry, where another division gives 1.5, so the loop goes on. At the MB entry `value` is 1.5 and the next quotient is below 1, so `Scaled` receives 1.5 with the MB entry and returns the same "1.50 MB".

The KB exception deserves the same check. For 1024 bytes, `k` is 1 today and the direct format gives "1.00 KB". Under the new code that value does reach `Scaled`, but `dropsWholeDecimals` is false for KB, so `whole` is false and the format with two decimals is used. The result is again "1.00 KB". For 2097152 bytes the MB entry has the flag set, the value 2 is whole, and the text remains "2 MB".

The upper end must hold as well. When the PB entry still leaves a quotient of at least 1, the loop runs out of entries and the function returns "too large ^___^". With base 1024 that happens from 2^60 bytes on, exactly where the comparison on `p` puts it now. The cast to `int32_t` in `Scaled` is also still safe, because the loop calls `Scaled` only when the next quotient is below 1, which keeps the value below one step of the base.

On the parsing side, a small function `UnitShift` walks the same table, adds 10 for each entry and returns the sum when the word matches. An unknown word gives 0, which the existing check for a zero shift already treats as a plain number. The comparison stays exact and case-sensitive, so "1 kb" still yields 1. I do not want to accept lower case along the way, because that is a change of behaviour and the tests already expect 1 for this text.

With the lookup gone from `ParseSizeText`, what remains is mostly index bookkeeping: `at` moves over blanks, digits, the rest of the first word and blanks again, and then `unitEnd` finds the end of the second word. Both words follow the same rule, so I move that into `TakeWord`, which skips leading blanks, returns the next word and shortens the remaining view past it. The digit loop then runs over the first word only. A digit is never a blank, so the loop stops at the same character as before, and for "128KB" it reads 128 while the second word is empty.

The arithmetic after that point can stay. For "250 MB", the number is 250 and the shift is 20 both before and after. For "16384 PB", the shift is 50, the maximum shifted right by 50 is 16383, and 16384 exceeds it, so the result saturates as it does now. The digit saturation inside the loop is untouched too, apart from reading its characters from `word`. An empty text gives two empty words and therefore 0.

I considered leaving the ladder alone and only sharing an array of names, but the formatter would then index the array with fixed positions, and the order would still be written down twice. Deriving the parser from the formatter by trial formatting would be far worse, since the printed text is rounded. One limit of the table is worth a comment: a shift of 70 does not fit a `uint64_t`, so at most six units are possible. A single further entry would work in both directions, although it would also move the point where the "too large" text begins.

No public signature changes, so callers such as the results filter and the disk views need no attention. Tests should pin both sides of each unit boundary for both bases, the texts "1.00 KB", "2 MB" and "2.00 MB" for the whole-value rule, and the "too large" text at 2^60 bytes. For the parser, I would cover each of the five names, tabs and repeated blanks between the words, "128KB", and the saturating "16384 PB". A test that formats one whole unit of each size and parses it back would check that the directions agree.

@@ -2,7 +2,8 @@
  * Turns byte counts and ages into short display texts and reads size texts back into bytes. Both
  * size formatters share FormatWithBase, which divides until the value falls below one step of the
  * base, 1024 or 1000. ParseSizeText always counts in powers of 1024 and reads whole numbers only,
- * so it is no exact inverse: "1.50 KB" comes back as 1024.
+ * so it is no exact inverse: "1.50 KB" comes back as 1024. Both directions take their units from
+ * kSizeUnits.
  */
 #include "storage/text/size_text.h"
 
@@ -16,38 +17,66 @@
 namespace qx {
 namespace {
 
+struct SizeUnit {
+  std::u16string_view name;
+  bool dropsWholeDecimals;
+};
+
+// In ascending order, each unit one step of the base above the one before it, the first one step
+// above bytes. The parser shifts by 10 bits per step, so a uint64_t allows at most six units.
+constexpr SizeUnit kSizeUnits[] = {
+    {u"KB", false}, {u"MB", true}, {u"GB", true}, {u"TB", true}, {u"PB", true},
+};
+
 std::u16string Print(const char* format, double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return AsciiToUtf16(buffer);
 }
 
-// MB and above drop the decimals when the value is whole (compared after
+// Units with dropsWholeDecimals lose the decimals when the value is whole (compared after
 // truncation to a 32-bit integer, as the format always has).
-std::u16string Scaled(double value, const char* unit) {
-  // The callers pass values below 1024, so the cast stays in range. 2097152 bytes give "2 MB", but
-  // one byte more gives "2.00 MB".
-  const bool whole = value == static_cast<double>(static_cast<int32_t>(value));
-  return Print(whole ? "%.0f " : "%.2f ", value) + AsciiToUtf16(unit);
+std::u16string Scaled(double value, const SizeUnit& unit) {
+  // FormatWithBase passes values below 1024, so the cast stays in range. 2097152 bytes give
+  // "2 MB", but one byte more gives "2.00 MB".
+  const bool whole =
+      unit.dropsWholeDecimals && value == static_cast<double>(static_cast<int32_t>(value));
+  return Print(whole ? "%.0f " : "%.2f ", value) + std::u16string(unit.name);
 }
 
 // Each unit is chosen before rounding, so 1048575 bytes still print as "1024.00 KB". KB keeps its
 // decimals even when whole: 1024 gives "1.00 KB".
 std::u16string FormatWithBase(uint64_t bytes, double base) {
-  const double v = static_cast<double>(bytes);
-  const double k = v / base;
-  if (k < 1) return Print("%.0f bytes", v);
-  const double m = k / base;
-  if (m < 1) return Print("%.2f KB", k);
-  const double g = m / base;
-  if (g < 1) return Scaled(m, "MB");
-  const double t = g / base;
-  if (t < 1) return Scaled(g, "GB");
-  const double p = t / base;
-  if (p < 1) return Scaled(t, "TB");
+  double value = static_cast<double>(bytes);
+  if (value / base < 1) return Print("%.0f bytes", value);
+  for (const SizeUnit& unit : kSizeUnits) {
+    value /= base;
+    if (value / base < 1) return Scaled(value, unit);
+  }
   // With base 1024 the last text is reached from 2^60 bytes on, which a uint64_t can hold.
-  if (p / base < 1) return Scaled(p, "PB");
   return u"too large ^___^";
+}
+
+// The power of two that a unit word stands for, or 0 when the word is no unit.
+int UnitShift(std::u16string_view word) {
+  int shift = 0;
+  for (const SizeUnit& unit : kSizeUnits) {
+    shift += 10;
+    if (word == unit.name) return shift;
+  }
+  return 0;
+}
+
+// Returns the next blank-separated word, empty at the end, and moves `rest` past it.
+std::u16string_view TakeWord(std::u16string_view& rest) {
+  auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  size_t start = 0;
+  while (start < rest.size() && isBlank(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !isBlank(rest[end])) ++end;
+  const std::u16string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 std::u16string CountWithWord(int count, uint32_t singularId, uint32_t pluralId) {
@@ -88,25 +117,15 @@
 // unit is recognised.
 uint64_t ParseSizeText(std::u16string_view text) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-  size_t at = 0;
-  while (at < text.size() && isBlank(text[at])) ++at;
+  const std::u16string_view word = TakeWord(text);
   uint64_t number = 0;
-  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
-    const uint64_t digit = text[at] - u'0';
+  for (size_t at = 0; at < word.size() && word[at] >= u'0' && word[at] <= u'9'; ++at) {
+    const uint64_t digit = word[at] - u'0';
     // Once at the maximum, the number stays there through all further digits.
     number = number > (kMax - digit) / 10 ? kMax : number * 10 + digit;
   }
   // The rest of the first word is ignored, as a decimal read stops there.
-  while (at < text.size() && !isBlank(text[at])) ++at;
-  while (at < text.size() && isBlank(text[at])) ++at;
-  size_t unitEnd = at;
-  while (unitEnd < text.size() && !isBlank(text[unitEnd])) ++unitEnd;
-  const std::u16string_view unit = text.substr(at, unitEnd - at);
-  constexpr std::u16string_view kUnits[] = {u"KB", u"MB", u"GB", u"TB", u"PB"};
-  int shift = 0;
-  for (int i = 0; i < 5; ++i)
-    if (unit == kUnits[i]) shift = 10 * (i + 1);
+  const int shift = UnitShift(TakeWord(text));
   if (shift == 0 || number == 0) return number;
   // Tests before shifting, which would lose the high bits: "16384 PB" needs 2^64 and returns the
   // maximum.
